Opening an archive from bytes in memory is tested only on the good path. One test opens sound hand-built archives that way, while damaged bytes, unreadable directories, damaged entries, wrong CRCs, declined entries and progress reports are checked for archives on disk alone. A fault limited to the in-memory route would go unnoticed. These behaviours should be checked for both routes with the same expectations. Tests should also cover entries longer than the read buffer, in-memory archives whose name matches a missing or unrelated file, and switching one archive object between disk and memory.

TZLBArchive has two public ways in, OpenArchive for a file and OpenArchiveFromBytes for bytes that the caller already holds. In the tests the second one is called in a single place, the inner inMemory loop of HandBuiltArchivesOpenAndExtractFromFileAndMemory. That loop takes a sound archive built with TwoFiles, opens it by either route, and checks the two entries and their extracted contents. It says nothing about what the in-memory route does when something is wrong.

The tests for the bad cases are plain TEST_F cases on TZLBArchiveTest, and they open their bytes through the fixture's Open, which is the disk route. This covers changed bytes before the footer, unreadable directories, damaged entries, a wrong CRC, declined entries and progress reports. The header says that OpenArchiveFromBytes is "the same for an archive held in memory", so each of these expectations should hold there too, but no test says so.

The risk is concrete, because the two routes read through different classes. TFileByteSource and TMemoryByteSource each implement ReadAt, and the contract there is that fewer bytes come back only at the end of the data. An offset past the end, for instance, is handled by separate code in each class. A mistake in the memory version could leave all the file-based tests green.

I could copy the inMemory loop into every test, but each body would then be indented one level deeper and would repeat the choice of route. A second set of tests for memory would be worse, since the expected messages would be written twice and could drift apart. What varies is only how the bytes are opened, so that choice belongs in a fixture.

I therefore derive TZLBArchiveSourceTest from TZLBArchiveTest with a bool parameter and give it its own Open. With the parameter false it forwards to the base version. With true it hands the bytes to OpenArchiveFromBytes under the name mem.x and expects true back, as the old loop does. Because it has the same name and takes the same bytes, a converted test needs only a different first line, and its checks stay exactly as they are.

The return value needs care. The progress test compares its reports with the string that Open returns, and the header says that the name given to OpenArchiveFromBytes is what progress reports show. So the in-memory branch returns that name. On disk the final report after opening is the file's path with 0, and in memory it becomes mem.x with 0. The comment there speaks only of the archive path, so it has to mention the name as well.

The existing good-path test becomes parameterised too, since keeping its own loop beside the new fixture would leave two mechanisms for one choice. The loop over plain and compressed directories stays, and so do all the checks on names, sizes, offsets, CRCs and contents. One thing would be lost by this alone: the loop uses a single archive object for disk and then memory, whereas each parameterised run has a fresh object.

A test of its own makes up for that and asks for more. It opens an archive from disk, then one from memory, then one from disk again, with no CloseArchive in between. The entry is called f.txt each time, but its data is "from disk", "from memory" and "disk again". If the object kept the earlier source, extraction would give the wrong text or fail. With the old loop, CloseArchive always ran between two opens, so a source left over from a direct switch could not show.

The same test ends with damaged bytes from memory while a disk archive is open. I expect the usual corruption message, and after it "No archive is currently open" from EntryCount. The implementation of Open probably clears its state before it reads anything, because the header promises that even the empty name leaves nothing open.

The name of an in-memory archive deserves its own test, because it may look like a path. I use a path in the temp folder, first with no such file and then with a file that holds "not an archive". Extraction must give the bytes from memory both times, opening must not create the file, and the unrelated file must keep its contents. The old loop passes mem.x as the name but never checks for a file of that name, so it would not notice one being created.

The remaining gap is size. TSourceReader buffers 256 * 1024 bytes, that is 262144, and the entries of the hand-built test are far shorter: the stored one has 768 bytes. The declined-entry test has an entry of 300000 equal bytes, but that one deflates to very little. I want a stored entry of 300000 bytes that really needs a refill, the same data packed, and a short entry after them to show that the following offset is still right.

The pattern of those bytes matters. With i * 7 alone, the byte at index 0 and the byte at index 262144 are both 0, so a reader that delivered the first buffer again would produce the same data. Adding i / 251 changes this: index 0 still gives 0, but index 262144 adds 1044, which is 20 modulo 256. A repeated buffer then differs in content, and CheckCRC is switched on as well. I compare inside EXPECT_TRUE so that a failure does not print 300000 binary characters.

Not every test gains from the parameter. Those about missing files, sockets or a file removed after opening make sense only for disk, and name and path rules probably depend on the entry and not on where its bytes come from. I leave these on the plain fixture, so the parameter marks the tests in which the byte source can make a difference.

The instances are called Disk and Memory, so a failure shows its route in the test name without a SCOPED_TRACE. Everything that is needed comes from GoogleTest and the headers already included, and no production code is touched. All the expectations follow from the messages already asserted for files and from what the header states, so I expect the new cases to pass with the program as it stands.

@@ -70,33 +70,46 @@
   TZLBArchive archive;
 };
 
-TEST_F(TZLBArchiveTest, HandBuiltArchivesOpenAndExtractFromFileAndMemory) {
+// Runs each of its tests twice, with the archive opened from disk and from bytes in memory. The
+// parameter is true for memory.
+class TZLBArchiveSourceTest : public TZLBArchiveTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Hides the base's Open, so that a test body is the same for both sources. Returns what progress
+  // reports show for the archive: its path on disk, or its name in memory.
+  std::string Open(const std::string& bytes) {
+    if (!GetParam()) return TZLBArchiveTest::Open(bytes);
+    const std::string name = "mem.x";
+    EXPECT_TRUE(archive.OpenArchiveFromBytes(name, std::make_shared<const std::string>(bytes)));
+    return name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, TZLBArchiveSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Memory" : "Disk");
+                         });
+
+TEST_P(TZLBArchiveSourceTest, HandBuiltArchivesOpenAndExtract) {
   for (bool compressed : {false, true}) {
     SCOPED_TRACE(compressed ? "compressed directory" : "plain directory");
-    const std::string bytes = TwoFiles(compressed).Build();
-    for (bool inMemory : {false, true}) {
-      TempFolder dest;
-      if (inMemory)
-        ASSERT_TRUE(archive.OpenArchiveFromBytes("mem.x", std::make_shared<const std::string>(bytes)));
-      else
-        Open(bytes);
-      ASSERT_EQ(archive.EntryCount(), 2);
-      const TArchiveEntry first = archive.GetEntry(0);
-      EXPECT_EQ(first.Name, "stored.bin");
-      EXPECT_EQ(first.Size, 768u);
-      EXPECT_EQ(first.Offset, 0u);
-      EXPECT_TRUE(first.Stored);
-      EXPECT_EQ(first.CRC, test::Crc(AllByteValues()));
-      EXPECT_EQ(archive.GetEntry(1).Offset, 768u);
-      EXPECT_FALSE(archive.GetEntry(1).Stored);
-
-      // Set before extraction so that both entries' CRCs are checked against the written data.
-      archive.CheckCRC = true;
-      archive.ExtractAll(dest.path());
-      EXPECT_EQ(ReadFile(dest / "stored.bin"), AllByteValues());
-      EXPECT_EQ(ReadFile(dest / "packed.txt"), std::string(5000, 'x') + "end");
-      archive.CloseArchive();
-    }
+    TempFolder dest;
+    Open(TwoFiles(compressed).Build());
+    ASSERT_EQ(archive.EntryCount(), 2);
+    const TArchiveEntry first = archive.GetEntry(0);
+    EXPECT_EQ(first.Name, "stored.bin");
+    EXPECT_EQ(first.Size, 768u);
+    EXPECT_EQ(first.Offset, 0u);
+    EXPECT_TRUE(first.Stored);
+    EXPECT_EQ(first.CRC, test::Crc(AllByteValues()));
+    EXPECT_EQ(archive.GetEntry(1).Offset, 768u);
+    EXPECT_FALSE(archive.GetEntry(1).Stored);
+
+    // Set before extraction so that both entries' CRCs are checked against the written data.
+    archive.CheckCRC = true;
+    archive.ExtractAll(dest.path());
+    EXPECT_EQ(ReadFile(dest / "stored.bin"), AllByteValues());
+    EXPECT_EQ(ReadFile(dest / "packed.txt"), std::string(5000, 'x') + "end");
+    archive.CloseArchive();
   }
 }
 
@@ -111,7 +124,7 @@
   EXPECT_FALSE(fs::exists(Dest()) && !fs::is_empty(Dest()));
 }
 
-TEST_F(TZLBArchiveTest, AnyChangedByteBeforeTheFooterIsCorruptionButReservedBytesAreNot) {
+TEST_P(TZLBArchiveSourceTest, AnyChangedByteBeforeTheFooterIsCorruptionButReservedBytesAreNot) {
   const std::string good = TwoFiles(true).Build();
   const std::size_t footer = good.size() - 36;
   // A step of 37 probes entry data, directory and directory boundaries without trying every byte;
@@ -157,7 +170,7 @@
   EXPECT_EQ(ErrorOf([&] { archive.OpenArchive(tmp / "pipe.x"); }), "The archive file appears to be corrupted");
 }
 
-TEST_F(TZLBArchiveTest, DirectoriesThatCannotBeReadAreRefused) {
+TEST_P(TZLBArchiveSourceTest, DirectoriesThatCannotBeReadAreRefused) {
   struct Case {
     const char* what;
     std::function<void(HandArchive&)> spoil;
@@ -214,7 +227,7 @@
   EXPECT_EQ(ErrorOf([&] { archive.ExtractAll(tmp / "plain/sub"); }), "Unable to create destination path");
 }
 
-TEST_F(TZLBArchiveTest, DamagedEntriesAreCorruptWithTheirIndex) {
+TEST_P(TZLBArchiveSourceTest, DamagedEntriesAreCorruptWithTheirIndex) {
   struct Case {
     const char* what;
     std::function<void(HandEntry&)> spoil;
@@ -240,7 +253,7 @@
   }
 }
 
-TEST_F(TZLBArchiveTest, WrongCrcIsNoticedOnlyWithCheckCRC) {
+TEST_P(TZLBArchiveSourceTest, WrongCrcIsNoticedOnlyWithCheckCRC) {
   HandArchive a = TwoFiles(false);
   a.entries[1].crc = 12345;
   Open(a.Build());
@@ -366,7 +379,7 @@
   }
 }
 
-TEST_F(TZLBArchiveTest, DeclinedEntriesAreNeitherWrittenNorRead) {
+TEST_P(TZLBArchiveSourceTest, DeclinedEntriesAreNeitherWrittenNorRead) {
   HandArchive a;
   a.entries = {{"first.txt", "one"},
                {"big.bin", std::string(300000, 'b')},
@@ -388,14 +401,74 @@
   EXPECT_EQ(ReadFile(Dest() + "/last.txt"), std::string(70000, 'l') + "end");
 }
 
-TEST_F(TZLBArchiveTest, ProgressOfAFileAndOfTheDirectory) {
+TEST_P(TZLBArchiveSourceTest, EntriesLongerThanTheReadBufferExtractWhole) {
+  // The reader's buffer holds 256 KiB, so the stored entry needs more than one filling. i / 251
+  // makes the bytes differ from those one buffer length earlier, which i * 7 alone would not.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large += static_cast<char>(i * 7 + i / 251);
+  HandArchive a;
+  a.entries = {{"stored.bin", large, true}, {"packed.bin", large}, {"last.txt", "end"}};
+  Open(a.Build());
+  archive.CheckCRC = true;
+  archive.ExtractAll(Dest());
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole data.
+  EXPECT_TRUE(ReadFile(Dest() + "/stored.bin") == large);
+  EXPECT_TRUE(ReadFile(Dest() + "/packed.bin") == large);
+  EXPECT_EQ(ReadFile(Dest() + "/last.txt"), "end");
+}
+
+TEST_F(TZLBArchiveTest, NameOfAnArchiveInMemoryIsNotLookedUpOnDisk) {
+  const std::string name = tmp / "same.x";
+  const auto bytes = std::make_shared<const std::string>(TwoFiles(true).Build());
+  for (bool fileExists : {false, true}) {
+    TempFolder dest;
+    if (fileExists) WriteFile(name, "not an archive");
+    ASSERT_TRUE(archive.OpenArchiveFromBytes(name, bytes));
+    archive.ExtractAll(dest.path());
+    EXPECT_EQ(ReadFile(dest / "stored.bin"), AllByteValues()) << fileExists;
+    EXPECT_EQ(ReadFile(dest / "packed.txt"), std::string(5000, 'x') + "end") << fileExists;
+    // The bytes are not written to a file of that name either.
+    EXPECT_EQ(fs::exists(name), fileExists);
+  }
+  EXPECT_EQ(ReadFile(name), "not an archive");
+}
+
+TEST_F(TZLBArchiveTest, OpeningFromTheOtherSourceReplacesTheOpenArchive) {
+  const auto holding = [](const std::string& data) {
+    HandArchive a;
+    a.entries = {{"f.txt", data}};
+    return a.Build();
+  };
+  const auto extracted = [&] {
+    TempFolder dest;
+    archive.ExtractAll(dest.path());
+    return ReadFile(dest / "f.txt");
+  };
+  // Nothing is closed in between: each open has to drop the source before it.
+  Open(holding("from disk"));
+  EXPECT_EQ(extracted(), "from disk");
+  ASSERT_TRUE(archive.OpenArchiveFromBytes("mem.x", std::make_shared<const std::string>(holding("from memory"))));
+  EXPECT_EQ(extracted(), "from memory");
+  Open(holding("disk again"));
+  EXPECT_EQ(extracted(), "disk again");
+
+  // Damaged bytes in memory do not leave the archive from disk open.
+  std::string bad = holding("damaged");
+  bad[0] ^= 0x01;
+  EXPECT_EQ(ErrorOf([&] { archive.OpenArchiveFromBytes("mem.x", std::make_shared<const std::string>(bad)); }),
+            "The archive file appears to be corrupted");
+  EXPECT_EQ(ErrorOf([&] { archive.EntryCount(); }), "No archive is currently open");
+}
+
+TEST_P(TZLBArchiveSourceTest, ProgressOfAFileAndOfTheDirectory) {
   HandArchive a;
   a.entries = {{"ten.txt", std::string(10000, 'q')}};
   a.compressDirectory = true;
   std::vector<std::pair<std::string, int>> reports;
   archive.OnProgress = [&](const std::string& message, int percent) { reports.emplace_back(message, percent); };
   const std::string path = Open(a.Build());
-  // Opening reports the directory as done, then resets to the archive path at 0.
+  // Opening reports the directory as done, then resets to the archive path, or to the name of an
+  // archive in memory, at 0.
   EXPECT_EQ(reports, (std::vector<std::pair<std::string, int>>{{"Extracting archive registry", 100}, {path, 0}}));
 
   reports.clear();
